When restoring a file or link into the working tree fails, the parent directories created for it on the way stay behind. If the path has several missing parents and the write stops at a later one, or the new file cannot be put in place, the user is left with empty directories that were not there before. A write that returns an error should take back the directories it made itself. Directories that already existed must stay even if they are empty, and so must any that have gained other content meanwhile. Error messages and successful writes stay as they are.

open_parent does two jobs at once: it walks from the root of the working tree to the directory that will hold the path, and it creates whatever is missing on the way with mkdirat. It returns only the descriptor of the last directory. Which directories it had to create is forgotten as soon as the loop moves on, because dir is overwritten by next each time.

That loss matters when something fails later. Suppose the path is "new/", then a component of 300 bytes, then "/f.txt", on a file system that limits names to 255 bytes. The first openat on "new" gives ENOENT, mkdirat creates it, and the second openat succeeds. The openat for the long component then fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so open_parent returns the system's error. The empty directory "new" remains in the working tree, although nothing was written.

The same happens after open_parent has succeeded. In put_in_place, when the temporary file beside the target cannot be created, or the rename over the target fails, the temporary name is unlinked and the error is returned. The directories made for that target are not touched. A full disk or an exhausted quota is the likely way to get there in practice. put_back.cpp calls both write_file and write_link and keeps their result, so a failure there probably ends up in front of a user who then also has stray directories to wonder about.

The obvious tool is remove_file_and_empty_parents, which already removes a file and the parents left empty. It is the wrong one here, because it removes any empty parent up to the root. If the user had an empty "a" and the write created only "a/b", it would take "a" as well. A failed write may only undo its own work, so what has to be remembered is exactly which mkdirat calls succeeded.

Another option is to create the temporary file first and make the parents only afterwards. That would cover a failure to write the content, but not a failure half-way down the parents, nor a failing rename. It also cannot help when the temporary file has to sit beside its target, since the parent must exist by then. Remembering the created directories covers all of these with one mechanism.

I therefore want a small move-only class, ParentDirectory, that holds the directory reached so far plus a list of the directories created on the way. Each list entry keeps the descriptor of the directory above and the name created in it. The destructor goes through that list from the deepest entry up and calls unlinkat with AT_REMOVEDIR. Working from open descriptors means the removal acts in the same directories in which the creation took place, rather than resolving a path again.

Doing this in a destructor suits put_in_place, which has many error returns and only two successful ones. The two successful ones call keep(), which empties the list, and every error return is covered without further code. Explicit cleanup at each error return would be easy to forget the next time a step is added. open_parent benefits in the same way: its own failures drop the local object, and the directories go with it.

One ordering detail matters in the case where the temporary file lies beside its target. AT_REMOVEDIR only succeeds on an empty directory, so the temporary file has to be gone first. It is: the unlinkat on the temporary name runs inside the error branch, before the return destroys parent. This is easy to break by accident, so I put a comment at that spot.

The emptiness rule also protects other people's work. If another program puts a file into a directory we have just made, the unlinkat fails, the loop stops, and everything above stays as well. Similarly, if mkdirat reports EEXIST because someone else created the directory between our two calls, the directory is not recorded as ours and is left alone.

There is a narrow case inside enter() itself: mkdirat succeeds, but opening the new directory fails, for instance because the process has no descriptor left. The directory is not on the list at that point, so enter() removes it directly. It saves errno first, so that the caller gets the reason for the failed open and not whatever the cleanup leaves behind. In open_parent and in the failing rename, the error value is also built before the destructor runs, so the cleanup cannot disturb the reported reason.

Moving the object out of open_parent needs care, because a moved-from object must not remove anything. The defaulted move constructor moves the vector, and a vector that has been moved from by construction is empty, so the destructor of the local object finds no entries. Assignment and copying are deleted, as nothing needs them. When no directory is created, the object holds one descriptor, just as the present code does; each created directory costs one more until keep() or destruction.

With the first example the new code behaves as follows. enter("new") creates the directory and records it, then enter() on the long component returns ENAMETOOLONG. open_parent returns the same system error as today, and the destructor removes "new". As a second example, take "a/b/c.txt" where "a" exists and is empty, "b" is missing, and the final rename fails. Today "a/b" stays; afterwards "a/b" is removed and "a" stays, because only "b" is on the list.

The rest of the behaviour has to hold still. ENOTDIR still becomes the message that names the component in the way, other failures still carry the system's text, and new directories are still created with mode 0777 less the umask. Both recover.cpp and restore.cpp call make_recorded_directories; whatever is already there when a write starts is found by the first openat, so it is never counted as created by the write. A process that is killed in the middle does not run destructors, so this covers only writes that return an error.

Tests should pin down the long-component path, checking that the write fails and that "new" does not exist afterwards. A final name that is too long should exercise the failure after all parents exist, once with the parents missing and once with an empty first parent that was there before and has to survive. A successful write into missing directories should still leave them in place with the file inside, which guards against a forgotten keep(). For the temporary file beside its target a second file system is needed, so that case is harder to reach from an ordinary test.

@@ -15,12 +15,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace workflow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory reached on the way down from the root of the working tree, and those that had to
+// be created on that way. The created ones are removed again on destruction, deepest first and
+// only while they are empty, unless keep() was called: a write that fails takes back the
+// directories it made, and no others. Move-only.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(util::UniqueFd root) : m_dir(std::move(root)) {}
+
+    // The object moved from has no created directories left, so it removes nothing.
+    ParentDirectory(ParentDirectory&& other) noexcept = default;
+    ParentDirectory& operator=(ParentDirectory&&) = delete;
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    ~ParentDirectory() {
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            if (::unlinkat(it->above.get(), it->name.c_str(), AT_REMOVEDIR) != 0) {
+                break;  // someone put something there meanwhile: what is above it stays too
+            }
+        }
+    }
+
+    // The descriptor of the directory reached so far.
+    int get() const { return m_dir.get(); }
+
+    // The write succeeded: the created directories are there to stay.
+    void keep() { m_created.clear(); }
+
+    // Goes down into the directory `name`, created when it is missing, without following a link.
+    // Returns 0, or the errno value of the failure; the directory reached is the same as before
+    // then.
+    int enter(const std::string& name) {
+        util::UniqueFd next(open_below(name));
+        bool created = false;
+        if (!next && errno == ENOENT) {
+            created = ::mkdirat(m_dir.get(), name.c_str(), 0777) == 0;
+            if (!created && errno != EEXIST) {
+                return errno;
+            }
+            next.reset(open_below(name));
+        }
+        if (!next) {
+            const int error = errno;
+            if (created) {
+                // Made but not entered (no descriptor left, say): it is not in the list yet.
+                ::unlinkat(m_dir.get(), name.c_str(), AT_REMOVEDIR);
+            }
+            return error;
+        }
+        if (created) {
+            m_created.push_back({std::move(m_dir), name});
+        }
+        m_dir = std::move(next);
+        return 0;
+    }
+
+private:
+    struct Created {
+        util::UniqueFd above;  // the directory it was created in
+        std::string name;
+    };
+
+    int open_below(const std::string& name) const {
+        return ::openat(m_dir.get(), name.c_str(),
+                        sys::directory_lookup_flags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    util::UniqueFd m_dir;
+    std::vector<Created> m_created;  // from the top down
+};
 
 // A name of our own for a temporary file: short (the target's own name could be at the file
 // system's limit), and unique within this process and among processes.
@@ -32,34 +104,25 @@
 // The directory that holds `path` below `work_dir`, opened one component at a time without
 // following a link, the missing ones created on the way: whatever a link leads to lies outside
 // the working tree, so nothing is ever written through one, even one put in place a moment ago.
-// A file or link where a directory belongs fails, naming it.
-util::Result<util::UniqueFd> open_parent(const fs::path& work_dir, const util::RepoPath& path) {
+// A file or link where a directory belongs fails, naming it. After a failure here the directories
+// created are gone again; after a success they stay only if the caller calls keep().
+util::Result<ParentDirectory> open_parent(const fs::path& work_dir, const util::RepoPath& path) {
     util::UniqueFd dir(::open(work_dir.c_str(), sys::directory_lookup_flags() | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         return util::fail(util::errno_error(errno));
     }
-    std::string name;
+    ParentDirectory parent(std::move(dir));
     for (std::size_t start = 0, slash = path.find('/'); slash != std::string::npos;
          start = slash + 1, slash = path.find('/', start)) {
-        name.assign(path, start, slash - start);
-        util::UniqueFd next(::openat(dir.get(), name.c_str(),
-                                     sys::directory_lookup_flags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next && errno == ENOENT) {
-            if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-                return util::fail(util::errno_error(errno));
-            }
-            next.reset(::openat(dir.get(), name.c_str(),
-                                sys::directory_lookup_flags() | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        }
-        if (!next) {
-            if (errno == ENOTDIR) {
-                return util::fail(util::Error(fmt::format("{} is in the way", path.substr(0, slash))));
-            }
-            return util::fail(util::errno_error(errno));
-        }
-        dir = std::move(next);
-    }
-    return dir;
+        const int error = parent.enter(path.substr(start, slash - start));
+        if (error == ENOTDIR) {
+            return util::fail(util::Error(fmt::format("{} is in the way", path.substr(0, slash))));
+        }
+        if (error != 0) {
+            return util::fail(util::errno_error(error));
+        }
+    }
+    return parent;
 }
 
 std::string base_name(const util::RepoPath& path) {
@@ -107,6 +170,7 @@
     util::checkpoint("file-temp");
     if (exchange(temp_dir.get(), temp, parent->get(), name) ||
         ::renameat(temp_dir.get(), temp.c_str(), parent->get(), name.c_str()) == 0) {
+        parent->keep();
         m_written.insert(m_work_dir / fs::path(path));
         util::checkpoint("file-written");
         return {};
@@ -122,6 +186,7 @@
     m_lock->journal_temp_file(m_work_dir / fs::path(slash == std::string::npos ? std::string() : path.substr(0, slash)) /
                               temp);
     if (auto created = create(parent->get(), temp); !created) {
+        // Before `parent` goes, here and below: it removes the directories it made only when empty.
         ::unlinkat(parent->get(), temp.c_str(), 0);
         return created;
     }
@@ -131,6 +196,7 @@
         ::unlinkat(parent->get(), temp.c_str(), 0);
         return util::fail(util::errno_error(error));
     }
+    parent->keep();
     m_written.insert(m_work_dir / fs::path(path));
     util::checkpoint("file-written");
     return {};
